A descriptor in the virtual-device folder can name just one port, under "port". A real USB device may expose several serial ports, so a simulator of such a device cannot present itself faithfully, and the port search cannot be exercised against it. Let a descriptor also carry an optional "ports" array of strings, and give one device record for each distinct port, with the same name and identifier. If "port" is absent, the first usable entry of the array should stand in for it. One file must still count as one plugged-in device, and descriptors without the array must behave as they do today.

VirtualDevices walks the result of ReadDescriptors and builds at most one TDeviceRecord per descriptor, from d.port. If d.port is empty, it skips the descriptor. The limit is set earlier, where ReadDescriptors fills TDeviceDescriptor with str("port"), a single string. Whatever else the JSON object says about ports is dropped at that point, so VirtualDevices has nothing more to work with.

That differs from the other source of records. UdevTtyDevices is declared as giving the tty devices with a USB ancestor, so a physical device with two serial functions probably appears there as two records that differ only in their node. Both sources are meant to have the same name and identifier shape. A simulator should therefore be able to produce the same picture: one product name, one identifier and several ports.

A simulator could write two descriptor files, one per port, but that would describe a different situation. The identifier ends in the base name of the file, so the two records would get different identifiers. ReadDescriptors would also return two descriptors, each with its own inode and mtimeNs, which is the data that tells one plug-in from another. UsbWatcher iterates over ReadDescriptors, so two files would probably look to it like two devices arriving. The extra ports have to live inside one file.

The natural home for the list would be a field of TDeviceDescriptor, but that struct is declared in the header and other code uses it. I prefer to leave the public type alone and keep the list in a small struct local to this source file, which pairs the descriptor with its ports. The reading loop moves into a local function, ReadDescriptorFiles, that returns these pairs. ReadDescriptors then strips the list and returns one TDeviceDescriptor per file, in the same order, while VirtualDevices uses the full pairs. The JSON is still parsed in one place, so the two public functions cannot disagree about which files are valid.

Two keys need a clear precedence. The value of "port" comes first when it is not empty, followed by the entries of "ports" in the order in which they are written. A writer that wants to work with older readers can keep "port" and repeat it in the array, so a port that is already in the list is not added again. The comparison is on exact text, because ports are otherwise passed through as written. An entry that is not a string is ignored, in line with how str treats a non-string value as missing, and an empty entry is ignored too. A "ports" value that is not an array counts as absent.

Take a file sim.json with vid "2956", pid "2001", name "Sim", port "/dev/pts/3" and ports holding "/dev/pts/3" and "/dev/pts/4". Today VirtualDevices gives one record, named "Sim (/dev/pts/3)", with the identifier "USB\VID_2956&PID_2001\virtual\sim". With the new code it gives that same record first, and then "Sim (/dev/pts/4)" with the identical identifier. ReadDescriptors gives one descriptor in both cases, and its port is "/dev/pts/3".

Now suppose the same file has no "port", and its array holds the number 7, an empty string and "/dev/pts/4". Today d.port is empty, so VirtualDevices skips the descriptor and gives nothing. With the new code the first two entries are dropped, the list is just "/dev/pts/4", and one record results. I also copy that first port into d.port, so that a caller of ReadDescriptors gets a usable port instead of an empty one. This is the one difference that ReadDescriptors itself shows, and it arises only when "port" is missing or empty and the array supplies a port.

A descriptor that names no port at all must keep its present treatment. ReadDescriptors still returns it as long as it has a vid and a pid, and its port stays empty. VirtualDevices no longer needs the explicit test on d.port, because looping over an empty list produces no record. The default name "Virtual serial device" and the identifier text are built exactly as before, once per descriptor and not once per port.

The callers of AllDevices need no change. SxNewSerial already turns each record into an entry of its port list, and ProtocoloVentra compares the port name of each record with the one it wants, so additional records fit both loops. What still has to be checked is whether UsbWatcher makes any use of a descriptor's port beyond identifying the plug-in, since it will see only the first one.

Tests should pin down the record count, the order and the shared identifier for a descriptor with both keys, including the repeated port. A second case should cover the array without "port", with a non-string and an empty entry in it, and check the port that ReadDescriptors reports. A third should confirm that a "ports" value that is a plain string leaves the result as it is without the key, and that a file with several ports still counts as a single descriptor.

@@ -4,7 +4,8 @@
  * records from two sources: tty devices with a USB ancestor found through udev, and JSON
  * descriptor files in a virtual-device folder. The folder is read only after its type, owner and
  * write permissions pass DevicesFolderTrusted. AllDevices joins both lists, udev first, in the
- * same name and identifier shape, so TClass_UsbInfo parses real and virtual devices alike.
+ * same name and identifier shape, so TClass_UsbInfo parses real and virtual devices alike. A
+ * device with several ports gives one record per port from either source.
  */
 #include "transport/UsbInfo.h"
 
@@ -212,8 +213,32 @@
   return ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-std::vector<TDeviceDescriptor> ReadDescriptors(const QString &folder) {
-  std::vector<TDeviceDescriptor> out;
+namespace {
+// One descriptor file with every port it names. device.port is the first of them, and is empty
+// when the file names none.
+struct TDescriptorFile {
+  TDeviceDescriptor device;
+  QStringList ports;
+};
+
+// The value of "port" (first) leads, then come the entries of the optional "ports" array in the
+// order written. A port named twice is kept once; entries that are empty or not strings are
+// skipped.
+QStringList PortsFrom(const nlohmann::json &j, const QString &first) {
+  QStringList out;
+  if (!first.isEmpty()) out << first;
+  const auto it = j.find("ports");
+  if (it == j.end() || !it->is_array()) return out;
+  for (const nlohmann::json &entry : *it) {
+    if (!entry.is_string()) continue;
+    const QString port = QString::fromStdString(entry.get<std::string>());
+    if (!port.isEmpty() && !out.contains(port)) out << port;
+  }
+  return out;
+}
+
+std::vector<TDescriptorFile> ReadDescriptorFiles(const QString &folder) {
+  std::vector<TDescriptorFile> out;
   // An untrusted folder gives an empty list, so none of its descriptors plug anything in.
   if (folder.isEmpty() || !DevicesFolderTrusted(folder)) return out;
   const QDir dir(folder);
@@ -233,28 +258,40 @@
     };
     TDeviceDescriptor d{f, str("port"), str("vid"), str("pid"), str("name"), str("plug")};
     if (d.vid.isEmpty() || d.pid.isEmpty()) continue;
+    const QStringList ports = PortsFrom(j, d.port);
+    // Without "port", the first entry of "ports" stands in for it.
+    if (d.port.isEmpty() && !ports.isEmpty()) d.port = ports.first();
     struct stat st {};
     if (::fstat(file.handle(), &st) == 0) {
       d.inode = uint64_t(st.st_ino);
       // For example, 2 s and 5 ns give 2000000005. When fstat fails, inode and mtimeNs stay 0.
       d.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
-    out.push_back(std::move(d));
-  }
+    out.push_back({std::move(d), ports});
+  }
+  return out;
+}
+}  // namespace
+
+std::vector<TDeviceDescriptor> ReadDescriptors(const QString &folder) {
+  std::vector<TDeviceDescriptor> out;
+  // One file is one plugged-in device, however many ports it names.
+  for (auto &file : ReadDescriptorFiles(folder)) out.push_back(std::move(file.device));
   return out;
 }
 
 std::vector<TDeviceRecord> VirtualDevices(const QString &folder) {
   std::vector<TDeviceRecord> out;
-  for (const TDeviceDescriptor &d : ReadDescriptors(folder)) {
-    // ReadDescriptors keeps descriptors that have no port, but no device record can be built
-    // without one.
-    if (d.port.isEmpty()) continue;
+  for (const TDescriptorFile &file : ReadDescriptorFiles(folder)) {
+    const TDeviceDescriptor &d = file.device;
     const QString name = d.name.isEmpty() ? QStringLiteral("Virtual serial device") : d.name;
     // identifiers are kept as written, like the text of a real device identifier
-    out.push_back({name + QStringLiteral(" (") + d.port + QLatin1Char(')'),
-                   QStringLiteral("USB\\VID_") + d.vid + QStringLiteral("&PID_") + d.pid +
-                       QStringLiteral("\\virtual\\") + QFileInfo(d.file).completeBaseName()});
+    const QString deviceId = QStringLiteral("USB\\VID_") + d.vid + QStringLiteral("&PID_") + d.pid +
+                             QStringLiteral("\\virtual\\") + QFileInfo(d.file).completeBaseName();
+    // The ports of one device share its name and identifier. A descriptor that names no port gives
+    // no record.
+    for (const QString &port : file.ports)
+      out.push_back({name + QStringLiteral(" (") + port + QLatin1Char(')'), deviceId});
   }
   return out;
 }
